What the engine knows about a variable type is spread over several hand-kept lists: its name, whether a name parses, its default value, and the defaults that out-of-range array reads return. They must agree, yet nothing checks that, so adding or moving a type can break one of them silently. Please keep these facts in one place and have the compiler reject a mismatch in order, naming or stored kind. Names, parsing and defaults must stay as they are. Arrays should also stop accepting initial items of the wrong kind: such items should silently become the element type's default, as single variables already do.

The knowledge about a `VarType` is held four times today. `VarTypeName` has a switch from type to name, `ParseVarType` has its own array `all` of types that may be asked for, `DefaultValue` has a second switch from type to starting value, and `Variable::Get` has a static `defaults` array with one entry per type. They describe the same enum, and a maintainer who adds a type has to find all four.

The ways they can drift apart differ in how loudly they fail. A type missing from a switch probably draws a compiler warning, but a type missing from `all` only makes `ParseVarType` return false for a perfectly good name. The `defaults` array is worse, because it is indexed by the enum's number and only a comment says that its entries must stay in the order of `VarType`. If two enumerators swap places, an out-of-range read returns a default of the wrong kind, and nothing complains until a typed read fails on it.

There is also an indirect dependency. `ValueHasType` finds out which alternative of `Value` a type stores by building a whole default value and comparing `index()`. That is correct, but it means that a `std::string` or a `Ref` is constructed and destroyed only to learn a small integer. The fact that is really wanted, the alternative's index, is not written down anywhere.

I want one constant table with one row per type, holding the type, its name, the index of the `Value` alternative it stores, and a function that makes its default. Names, parsing, defaults and kind checks then all read that row. `ParseVarType` walks the same rows and skips `VarType::None`, so "none" is still refused and `out` is still left alone on failure.

The kind and the default should not be two columns that somebody fills in by hand, since that would bring the same problem back inside the table. So a row is built from a C++ type: `MakeRow<glm::vec2>(VarType::Vector2, "vector2")` derives both the index and the default from `glm::vec2`. The index comes from counting through the alternatives of `Value` at compile time, and a type that `Value` cannot store fails a `static_assert`. The default is constructed with `std::in_place_type`, so it necessarily holds the alternative that the index names.

The zeros need some care. `bool`, `int`, `float`, strings and references are right when value-initialised, but I do not want to depend on how the math library is configured for default-constructed vectors. The vectors are therefore still built from an explicit `0.f`, and the colour from four explicit zeros, as the switch does now. `Asset` and `Material` both get rows for `Ref<Asset>`, and `None` and `Array` both get rows for `std::monostate`, which keeps the present sharing.

Lookup by the enum's number remains the cheapest choice, but now the compiler can check it. One assertion compares each row's `type` with its position and the row count with `VarType::Array` plus one. Another compares the names pairwise, because two rows with one name would make the later one unreachable when parsing. The order check does not notice an enumerator appended after `Array`. For such a number `RowOf` falls back to the `None` row, which gives "none" and the empty value, just as the ends of the two switches do.

A third assertion covers a link that lies outside these lists. `Param<T>` in the header reads its bound variable with `std::get<T>`, and the loader asks for a variable of type `VarTypeOf<T>()`. If a row stored something other than `T` for that type, every bound read would throw. Comparing the kinds for the parameter types at compile time costs nothing at run time and catches it at once.

I considered keeping the switches and only adding a test that compares them. That would catch drift when the test runs, but the four lists would remain, and the test itself would need a fifth list of types to loop over. Deriving everything from `DefaultValue` is the other option the code suggests, since `ValueHasType` already does so, but then names and parsing stay separate and every kind check keeps building a value.

`Get` returns a reference, so it needs defaults that outlive the call. They stay in a function-local static, now filled from the table and shared with `Resize`, which can copy the stored default instead of making its own. `DefaultValue` returns by value and calls the row's function directly. This way it does not rely on that static, which matters if something calls it during start-up or shutdown. The table itself is `constexpr` and so needs no run-time initialisation either.

The array half of the request is a real gap. `VariableSet::Add` replaces a value of the wrong type by the type's default, but `AddArray` stores its items as given and leaves the matching to the caller. The header says that an empty element holds the type's default, and `AddArray` does not make that true. Take `AddArray("codes", VarType::Int, {1, std::monostate{}, 3})`: today `Get(1)` returns the empty value, and `std::get<int>` on it throws `std::bad_variant_access`. Meanwhile `Get(5)` on the same array returns a proper 0, so reading past the end is safer than reading inside.

With the new rule, the items of that call become 1, 0 and 3, and both `Get(1)` and `Get(5)` give 0. The length stays 3, because a bad item is replaced and not dropped, so later indices do not shift. An item that already has the right kind is not touched. `Add` and `AddArray` can share one small helper that compares the index and assigns the default, so the two cannot disagree about what fitting means. I keep the replacement silent, as `Add` does.

Callers that pass matching items get what they get now. The state machine file loader calls `AddArray` with an element type and a list that it has read, and those items probably have the right kind already. A caller that stored items of another kind on purpose would notice the difference, but the comment on `AddArray` already rules that out. Assets in a `Material` array remain valid, since both types store `Ref<Asset>`.

A test should pin the round trip: for each type except `None`, `ParseVarType(VarTypeName(t), out)` succeeds and gives `t` back, while "none" and "Int" are refused with `out` unchanged. It should also check that `ValueHasType(DefaultValue(t), t)` holds for every type, and that an out-of-range `Get` has the element type's kind. For arrays, the mixed list above covers the new behaviour, together with a string placed in an int array and an asset placed in a material array. The order, the names and the parameter kinds need no run-time test, because a violation does not compile.

@@ -4,11 +4,17 @@
  * looked up as a state index that Transit moves to, by way of the old state's exits and the new
  * one's entries. Transitions do not nest: depth_ marks an entry or step under way, and an event
  * sent meanwhile waits in pending_ until that call returns. States must be added before the
- * transitions that lead to them.
+ * transitions that lead to them. What a variable type is called, which kind of value it stores and
+ * what it starts with are one row of kVarTypes, which every function on types reads.
  */
 #include "engine/state_machines/state_machine.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/core/registry.h"
 
@@ -16,86 +22,133 @@
 
 // ================================================================ values
 
-const char* VarTypeName(VarType t) {
-    // ParseVarType compares its input with these names, so changing one also changes what is
-    // accepted.
-    switch (t) {
-        case VarType::None:
-            return "none";
-        case VarType::Bool:
-            return "bool";
-        case VarType::Int:
-            return "int";
-        case VarType::Float:
-            return "float";
-        case VarType::String:
-            return "string";
-        case VarType::Vector2:
-            return "vector2";
-        case VarType::Vector3:
-            return "vector3";
-        case VarType::Color:
-            return "color";
-        case VarType::Object:
-            return "object";
-        case VarType::Asset:
-            return "asset";
-        case VarType::Material:
-            return "material";
-        case VarType::Array:
-            return "array";
-    }
-    return "none";
-}
-
-// The match is exact, case included. "none" is not in the list and so is refused, and on failure
-// out is left as it was.
+namespace {
+// The position of T among the alternatives of a variant. The count stops at the first match, so a
+// T that is not there gives the number of alternatives.
+template <class T, class... Ts>
+constexpr size_t KindIn(const std::variant<Ts...>*) {
+    size_t kind = 0;
+    static_cast<void>(((std::is_same_v<T, Ts> || (++kind, false)) || ...));
+    return kind;
+}
+
+// What Value::index() gives for a value that holds a T.
+template <class T>
+constexpr size_t KindOf() {
+    constexpr size_t kind = KindIn<T>(static_cast<const Value*>(nullptr));
+    static_assert(kind < std::variant_size_v<Value>, "Value cannot store this type");
+    return kind;
+}
+
+// The vectors and the colour name their zeros, so that nothing depends on what the math library's
+// default constructors do.
+template <class T>
+Value ZeroOf() {
+    if constexpr (std::is_same_v<T, glm::vec2> || std::is_same_v<T, glm::vec3>)
+        return Value(std::in_place_type<T>, T(0.f));
+    else if constexpr (std::is_same_v<T, Color>)
+        return Value(std::in_place_type<T>, T(0.f, 0.f, 0.f, 0.f));
+    else
+        return Value(std::in_place_type<T>);
+}
+
+struct VarTypeRow {
+    VarType type;
+    const char* name;  // ParseVarType accepts these names, so changing one changes what is accepted
+    size_t kind;       // the alternative of Value that the type stores
+    Value (*makeDefault)();
+};
+
+// Kind and default both follow from T, so they cannot disagree.
+template <class T>
+constexpr VarTypeRow MakeRow(VarType type, const char* name) {
+    return {type, name, KindOf<T>(), &ZeroOf<T>};
+}
+
+// One row per type, in the order of VarType, as RowOf looks them up by number.
+constexpr VarTypeRow kVarTypes[] = {
+    MakeRow<std::monostate>(VarType::None, "none"),
+    MakeRow<bool>(VarType::Bool, "bool"),
+    MakeRow<int>(VarType::Int, "int"),
+    MakeRow<float>(VarType::Float, "float"),
+    MakeRow<std::string>(VarType::String, "string"),
+    MakeRow<glm::vec2>(VarType::Vector2, "vector2"),
+    MakeRow<glm::vec3>(VarType::Vector3, "vector3"),
+    MakeRow<Color>(VarType::Color, "color"),
+    MakeRow<Ref<SceneObject>>(VarType::Object, "object"),
+    // These two share one kind: a material is an asset to the variable that holds it.
+    MakeRow<Ref<Asset>>(VarType::Asset, "asset"),
+    MakeRow<Ref<Asset>>(VarType::Material, "material"),
+    // The value of an array variable stays empty, its content being in its items.
+    MakeRow<std::monostate>(VarType::Array, "array"),
+};
+
+constexpr bool RowsInEnumOrder() {
+    for (size_t i = 0; i < std::size(kVarTypes); ++i)
+        if (static_cast<size_t>(kVarTypes[i].type) != i) return false;
+    return std::size(kVarTypes) == static_cast<size_t>(VarType::Array) + 1;
+}
+static_assert(RowsInEnumOrder(), "kVarTypes needs one row per VarType, in the order of the enum");
+
+constexpr bool RowNamesDiffer() {
+    for (size_t i = 0; i < std::size(kVarTypes); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(kVarTypes[i].name) == std::string_view(kVarTypes[j].name)) return false;
+    return true;
+}
+static_assert(RowNamesDiffer(), "two rows of kVarTypes have the same name");
+
+// A number outside the enum is treated as None.
+constexpr const VarTypeRow& RowOf(VarType t) {
+    const size_t i = static_cast<size_t>(t);
+    return i < std::size(kVarTypes) ? kVarTypes[i] : kVarTypes[0];
+}
+
+// Param<T> reads a variable of type VarTypeOf<T>() with std::get<T>, so that type must store a T.
+template <class... Ts>
+constexpr bool ParamsMatchRows() {
+    return ((RowOf(VarTypeOf<Ts>()).kind == KindOf<Ts>()) && ...);
+}
+static_assert(ParamsMatchRows<bool, int, float, std::string, glm::vec2, glm::vec3, Color, Ref<SceneObject>,
+                              Ref<Asset>>(),
+              "a parameter type and its row in kVarTypes store different kinds");
+
+// The type's default as one lasting value, for callers that need a reference.
+const Value& SharedDefault(VarType t) {
+    static const auto defaults = [] {
+        std::array<Value, std::size(kVarTypes)> all;
+        for (size_t i = 0; i < all.size(); ++i) all[i] = kVarTypes[i].makeDefault();
+        return all;
+    }();
+    return defaults[static_cast<size_t>(RowOf(t).type)];
+}
+
+// Leaves a value of the right kind alone and replaces any other by the type's default.
+void FitToType(Value& v, VarType t) {
+    if (v.index() != RowOf(t).kind) v = SharedDefault(t);
+}
+}  // namespace
+
+const char* VarTypeName(VarType t) { return RowOf(t).name; }
+
+// The match is exact, case included. "none" has a row but is no type to ask for, so it is refused,
+// and on failure out is left as it was.
 bool ParseVarType(std::string_view s, VarType& out) {
-    static constexpr VarType all[] = {VarType::Bool,    VarType::Int,      VarType::Float, VarType::String,
-                                      VarType::Vector2, VarType::Vector3,  VarType::Color, VarType::Object,
-                                      VarType::Asset,   VarType::Material, VarType::Array};
-    for (VarType t : all)
-        if (s == VarTypeName(t)) {
-            out = t;
+    for (const VarTypeRow& row : kVarTypes)
+        if (row.type != VarType::None && s == row.name) {
+            out = row.type;
             return true;
         }
     return false;
 }
 
-// Also settles which kind of value each type stores, since ValueHasType compares against this
-// result. Asset and Material share one kind; None and Array hold the empty value, an array's
-// content being in its items.
-Value DefaultValue(VarType t) {
-    switch (t) {
-        case VarType::Bool:
-            return false;
-        case VarType::Int:
-            return 0;
-        case VarType::Float:
-            return 0.f;
-        case VarType::String:
-            return std::string();
-        case VarType::Vector2:
-            return glm::vec2(0.f);
-        case VarType::Vector3:
-            return glm::vec3(0.f);
-        case VarType::Color:
-            return Color(0.f, 0.f, 0.f, 0.f);
-        case VarType::Object:
-            return Ref<SceneObject>();
-        case VarType::Asset:
-        case VarType::Material:
-            return Ref<Asset>();
-        case VarType::None:
-        case VarType::Array:
-            return std::monostate{};
-    }
-    return std::monostate{};
-}
+// Made afresh rather than copied from SharedDefault, so it can be called at start-up and shutdown
+// whatever the order of static objects.
+Value DefaultValue(VarType t) { return RowOf(t).makeDefault(); }
 
 // Compares the kind of value held, not its content. A Ref<Asset> therefore passes for both Asset
 // and Material.
-bool ValueHasType(const Value& v, VarType t) { return v.index() == DefaultValue(t).index(); }
+bool ValueHasType(const Value& v, VarType t) { return v.index() == RowOf(t).kind; }
 
 // ================================================================ variables
 
@@ -113,13 +166,7 @@
 
 const Value& Variable::Get(int index) const {
     // Out of range reads the element type's default, so a typed read never meets an empty value.
-    static const Value defaults[] = {
-        DefaultValue(VarType::None),    DefaultValue(VarType::Bool),     DefaultValue(VarType::Int),
-        DefaultValue(VarType::Float),   DefaultValue(VarType::String),   DefaultValue(VarType::Vector2),
-        DefaultValue(VarType::Vector3), DefaultValue(VarType::Color),    DefaultValue(VarType::Object),
-        DefaultValue(VarType::Asset),   DefaultValue(VarType::Material), DefaultValue(VarType::Array)};
-    // The table is indexed by the enum's number, so its entries must stay in the order of VarType.
-    if (index < 0 || index >= Length()) return defaults[static_cast<size_t>(elementType)];
+    if (index < 0 || index >= Length()) return SharedDefault(elementType);
     return items[static_cast<size_t>(index)];
 }
 
@@ -133,7 +180,9 @@
 
 // A negative length empties the list. Growing from 3 to 5 keeps the three items and adds two
 // defaults; shrinking drops the tail.
-void Variable::Resize(int length) { items.resize(static_cast<size_t>(std::max(0, length)), DefaultValue(elementType)); }
+void Variable::Resize(int length) {
+    items.resize(static_cast<size_t>(std::max(0, length)), SharedDefault(elementType));
+}
 
 Variable* VariableSet::Find(std::string_view name) const {
     for (auto& v : vars_)
@@ -153,7 +202,8 @@
     var->name = std::move(name);
     var->type = type;
     // A value of the wrong type is replaced by the type's default without a message.
-    var->value = ValueHasType(v, type) ? std::move(v) : DefaultValue(type);
+    var->value = std::move(v);
+    FitToType(var->value, type);
     vars_.push_back(std::move(var));
     ++revision_;
     // Each variable has its own allocation, so this reference stays valid while the list grows,
@@ -161,13 +211,15 @@
     return *vars_.back();
 }
 
-// The items are stored as given, so they must already match elementType.
+// As in Add, an item that is empty or of the wrong type becomes the element type's default without
+// a message. It is replaced and not dropped, so the other items keep their indices.
 Variable& VariableSet::AddArray(std::string name, VarType elementType, std::vector<Value> items) {
     auto var = std::make_unique<Variable>();
     var->name = std::move(name);
     var->type = VarType::Array;
     var->elementType = elementType;
     var->items = std::move(items);
+    for (Value& item : var->items) FitToType(item, elementType);
     vars_.push_back(std::move(var));
     ++revision_;
     return *vars_.back();
